InitializeCriticalSectionAndSpinCount accepts a spin count and then throws it away, so a section created with one behaves exactly like a section created without one. Code that guards very short regions asks for spinning so that a contended entry need not put the thread to sleep, and that request has no effect here. Please honour the count when a thread enters a contended section. As on Windows, flag bits in the top byte must not count as spins, and a single-processor machine should not spin. Sections initialized without a count must keep behaving as they do today.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. The storage then holds a bare std::recursive_mutex, and EnterCriticalSection calls lock() on it whatever the caller asked for. The count is lost at initialization, so nothing later could act on it. The fix therefore has two halves: the section has to remember the number, and entering has to use it.

The reason to care is what a contended lock() costs. When another thread holds the mutex, lock() probably goes to the kernel and sleeps almost at once. If the holder only updates a few fields, it is finished before the sleeping thread has even been scheduled again. A spin count is the caller's statement that the region is that short, and retrying for a moment is cheaper than a sleep and a wakeup.

The number belongs in the section itself. CRITICAL_SECTION offers 64 bytes of QfStorage, declared private to the layer, and a recursive_mutex takes about 40 bytes on x86-64 Linux, so a DWORD fits beside it. I put both in a small struct, SectionState, built in place just as the mutex is now. The alternative is a side table keyed by the section's address, but that would need a lock of its own on every entry, which defeats the purpose. The two static_asserts move from the mutex to the whole struct, so a platform with a larger mutex still fails at build time instead of overrunning the caller's storage.

MutexOf stays and returns the address of the mutex inside the struct. TryEnterCriticalSection and LeaveCriticalSection therefore need no change: trying never waits, so a spin count has no meaning there, and leaving only unlocks. DeleteCriticalSection does have to change, because the object in the storage is now a SectionState and its own destructor is the one to run.

EnterCriticalSection makes up to spinCount calls to try_lock() with a processor pause after each failure, and falls back to lock() when they are used up. The fallback keeps the guarantee that the call returns only with the section owned. I prefer a pause instruction to std::this_thread::yield, since a yield is itself a system call and would bring back part of the cost that spinning is meant to avoid. On processors other than x86 and 64-bit ARM the pause is empty, and the loop is still correct.

Recursion needs a moment's thought. If the owning thread enters again, the first try_lock() on a recursive mutex succeeds and adds one level, just as lock() would. A matching LeaveCriticalSection is still needed for each entry, and an owner never spins against itself. An uncontended first entry also succeeds on the first attempt, so a nonzero count costs nothing there.

The raw parameter cannot be used as it stands. Windows reserves the top byte of the count for flags, and a common idiom sets the highest bit to ask for early allocation of an event. Taken literally, 0x80000400 would mean more than two billion attempts. Masking with 0x00ffffff leaves 0x400, which is 1024 attempts. Under the present lines the same call yields a section that goes straight to lock(). A plain 4000 passes through the mask unchanged and gives up to 4000 attempts before blocking.

On a machine with one processor, spinning only delays the holder, because the holder cannot run while the waiter is busy. Windows ignores the count in that case, so UsableSpinCount returns 0 when std::thread::hardware_concurrency() is 1. That function may also return 0, meaning unknown, and then I keep the requested count, since multi-processor machines are by far the more likely case. The answer is kept in a function-local static, so it is looked up once, even when many sections are initialized.

InitializeCriticalSection builds the struct with a count of 0. The loop body then never runs, and EnterCriticalSection goes directly to lock(), which is what it does now. InitializeCriticalSectionAndSpinCount with 0 gives the same result, and it still returns TRUE for any count. The visible difference for a caller with a real count is some processor time while the section is contended. Whether any engine code passes a very large number still has to be checked, but the mask caps it at 16777215 attempts.

Tests should pin behaviour and not timing, because a timing check would be flaky on a loaded machine. Useful cases are a section made with 4000 and one made with 0x80000400, each with several threads incrementing a plain counter and an exact total at the end. Another is a nested entry by the owner, with TryEnterCriticalSection from a second thread failing until the last leave. A thread that enters while the holder keeps the section far longer than the spin lasts should still get in after the release, which covers the fallback to lock().

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <new>
 #include <pthread.h>
+#include <thread>
 #include <vector>
 
 using namespace qfwin32;
@@ -60,14 +61,42 @@
     return nullptr;
 }
 
-// QfStorage holds a recursive_mutex built in place by InitializeCriticalSection, so the owning
+// What the initializing calls build in place in QfStorage. The mutex is recursive, so the owning
 // thread may enter again; each Enter needs a matching Leave.
-std::recursive_mutex* MutexOf(LPCRITICAL_SECTION cs) { return reinterpret_cast<std::recursive_mutex*>(cs->QfStorage); }
-
-// The build fails if the critical section's storage cannot hold the mutex or the mutex needs
+struct SectionState {
+    explicit SectionState(DWORD spins) : spinCount(spins) {}
+    std::recursive_mutex mutex;
+    const DWORD spinCount; // attempts EnterCriticalSection makes before it blocks
+};
+
+SectionState* SectionOf(LPCRITICAL_SECTION cs) { return reinterpret_cast<SectionState*>(cs->QfStorage); }
+std::recursive_mutex* MutexOf(LPCRITICAL_SECTION cs) { return &SectionOf(cs)->mutex; }
+
+// The build fails if the critical section's storage cannot hold the state or the state needs
 // alignment above 16.
-static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::QfStorage), "critical section storage");
-static_assert(alignof(std::recursive_mutex) <= 16, "critical section alignment");
+static_assert(sizeof(SectionState) <= sizeof(CRITICAL_SECTION::QfStorage), "critical section storage");
+static_assert(alignof(SectionState) <= 16, "critical section alignment");
+
+// The top byte of a requested spin count holds flags on Windows: 0x80000400 asks for 0x400 spins.
+const DWORD kSpinCountBits = 0x00ffffff;
+
+// The spins to make for a requested count. With a single processor the owner cannot run while
+// another thread spins, so there the count is 0; an unknown processor number (0) keeps it.
+DWORD UsableSpinCount(DWORD requested)
+{
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    return singleProcessor ? 0 : (requested & kSpinCountBits);
+}
+
+// Tells the processor that this is a spin loop; does nothing where no such hint is known.
+void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 } // namespace
 
@@ -208,19 +237,31 @@
     return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
 }
 
-// Builds the mutex in caller-owned storage; this must precede any other call on cs.
-VOID WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) { new (cs->QfStorage) std::recursive_mutex(); }
-
-BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD)
-{
-    // The spin count is ignored.
-    InitializeCriticalSection(cs);
+// Builds the state in caller-owned storage; this, or the call below, must precede any other call
+// on cs. A section made here never spins.
+VOID WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) { new (cs->QfStorage) SectionState(0); }
+
+BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount)
+{
+    new (cs->QfStorage) SectionState(UsableSpinCount(dwSpinCount));
     return TRUE;
 }
 
 // Runs only the destructor; the storage stays the caller's, and the section needs initializing
 // again before reuse.
-VOID WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) { MutexOf(cs)->~recursive_mutex(); }
-VOID WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) { MutexOf(cs)->lock(); }
+VOID WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) { SectionOf(cs)->~SectionState(); }
+
+VOID WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs)
+{
+    SectionState* section = SectionOf(cs);
+    // A free section, or one this thread already owns, is taken on the first attempt.
+    for (DWORD i = 0; i < section->spinCount; ++i) {
+        if (section->mutex.try_lock())
+            return;
+        SpinPause();
+    }
+    section->mutex.lock();
+}
+
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) { return MutexOf(cs)->try_lock() ? TRUE : FALSE; }
 VOID WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) { MutexOf(cs)->unlock(); }
